The status line tests do not cover a standing red note, the kind that has to stay under the texts of later operations until it is taken back. The shared display check also says nothing when a black status without a note shows red. Cover a standing note alone, together with an operation's own note, and after it is taken back, so that a lost or leftover failure is noticed.

CommandInfo has two red texts. The operation's own note is cleared by every show(), while the one given to setStandingNote survives until it is set to an empty string. note() joins them, with the standing one last. The standing note exists so that a failure does not vanish behind the texts of the operations that follow, for example a remembered database that cannot be read at start-up. That promise reaches the engineer only through the label, so it belongs in the tests that look at the label.

The display check has a gap on the opposite side. It looks for red only when note() is non-empty or isRed() is true, and otherwise it says nothing about the colour. The ink comparisons above that condition cannot make up for this, because uncutLabelImage lays out the label's own text again. If a black status without a note wrongly keeps a red span that paints 40 red pixels, both images contain 40 and the comparison passes. With an else branch that requires zero red pixels in the label's own image, the same 40 fail. I count in shown and not in the window image, because the link's caption reaches into the label's corner and its ink is not the label's concern.

Putting this into the helper is better than a single assertion in the new test, since every status that goes through the helper then gets both directions of the check. The new case needs it most: after the standing note is withdrawn, its red must really be gone, and the tooltip alone would not prove that.

For the case itself I set a standing note and show WriteTexts::success() twice, first without and then with a note of its own. In the first round note() is just the standing text, so the label must show red although the operation reported nothing. In the second round note() is the own note, a line break and the standing text, so the tooltip must contain the former and end with the latter. I require the absence of "…" only in the first round. Three lines probably fit in the smallest font, but that depends on the font's metrics, and a visible cut with the whole status in the tooltip is permitted behaviour. The helper accepts either outcome.

Taking the note back has two steps worth pinning down. Directly after setStandingNote(QString()) the operation's own note must remain and the standing text must be gone, which shows that only the standing part is withdrawn. Then a short black text leaves note() empty, the helper demands no red at all, and the font must be back at 21 pixels, the size the operations ask for with 16 points. The standing text is a sample made up for the test, so the case does not depend on the wording the database code uses.

@@ -32,6 +32,9 @@
             const QRect red = pixelBounds(window, place, isRedInk);
             ASSERT_FALSE(red.isNull()) << "no red shown";
             EXPECT_TRUE(place.contains(red));
+        } else {
+            // The uncut image is made of the label's own text, so it would hold a stray red too.
+            EXPECT_EQ(countPixels(shown, shown.rect(), isRedInk), 0) << "red with nothing to report";
         }
         EXPECT_GE(label()->font().pixelSize(), StatusLine::ReadablePixels);
         EXPECT_EQ(label()->toolTip(), StatusLine::plainText(form->commandInfo()));
@@ -117,6 +120,36 @@
     EXPECT_FALSE(label()->text().contains(QStringLiteral("…")));
 }
 
+// A standing note (a failure that must not vanish behind later texts) stays in red under what the
+// operations show, below their own notes, until it is taken back.
+TEST_F(StatusLineTest, StandingNoteStaysUnderLaterTextsUntilTakenBack) {
+    start();
+    const QString standing = QStringLiteral("База fleet.qvx не прочитана");
+    const QString own = QStringLiteral("Ошибка установки первой контрольной точки");
+    form->commandInfo().setStandingNote(standing);
+
+    for (const QString &note : {QString(), own}) {
+        show(WriteTexts::success(), false, note);
+        EXPECT_TRUE(label()->toolTip().contains(note));
+        EXPECT_TRUE(label()->toolTip().endsWith(standing));
+        if (note.isEmpty()) {
+            EXPECT_FALSE(label()->text().contains(QStringLiteral("…"))) << "nothing cut";
+        }
+        expectShownWhole(QStringLiteral("standing under: ") + note);
+    }
+
+    // Taking it back leaves the operation's own note alone.
+    form->commandInfo().setStandingNote(QString());
+    EXPECT_TRUE(label()->toolTip().endsWith(own));
+    EXPECT_FALSE(label()->toolTip().contains(standing));
+    expectShownWhole(QStringLiteral("taken back"));
+
+    // The next text has the label to itself again, with no red left.
+    show(WriteTexts::openFailed(), false);
+    EXPECT_EQ(label()->font().pixelSize(), 21);
+    expectShownWhole(QStringLiteral("without notes"));
+}
+
 // Whatever narrows the label (a progress bar beside it) fits the status again.
 TEST_F(StatusLineTest, NarrowerLabelRefitsTheStatus) {
     start();
